A delayed Despawn can take an object out of the wrong life. If a piece is handed back before its delay has run out and the pool then lends the same copy out again, the old request still fires and the new piece vanishes early. A knight that was already restarted is restarted a second time in the same way.

A delayed Despawn should lapse once PoolManager has handed the object back or lent it out again in the meantime. If several delayed requests wait on one object, the first to come due settles them. Immediate Despawn and undisturbed delayed calls should behave as they do now.

The delayed overload of Despawn starts despawnAfter, which waits the given number of seconds and then calls Despawn(obj). The only thing it carries across the wait is the pointer. In a pool, a pointer identifies a copy but not the life that copy is in, and a delayed return is always meant for one particular life. Nothing in the routine checks, when it resumes, that the object is still in the life the caller had in mind.

An example shows the effect. Take a piece a that is in play at time 10, when someone calls Despawn(a, 2). At 10.5 a fighter runs into it and it goes back through the immediate Despawn. At 11 Spawn needs a piece, and since GetNextObject returns the first copy in creation order that is not active, a is a likely candidate. At 12 the routine wakes and calls Despawn(a), so the new piece disappears one second after it was placed.

Knights suffer from the same gap in another form. Their branch of Despawn switches the object off and on, which starts the next life in place. With Despawn(k, 2) followed by Despawn(k) one second later, the knight restarts at once, and then restarts again when the first request comes due, although that request concerned a life that is already over. Two delayed calls on one knight likewise give two restarts today.

Checking whether the object is active after the wait would not solve this. In the example, a is active at 12, exactly as it would have been had nobody touched it. Looking for it in activeList fails for the same reason, because the respawned copy is listed there again. What matters is whether a life ended or began during the wait, and that has to be noted when it happens, not worked out afterwards.

The manager knows those moments. Spawn begins a life when it switches a copy on, and Despawn ends one in its piece branch and in its knight branch. So I let a waiting request make itself known, and have those three places cancel whatever waits on the object. When the routine resumes, it asks whether its request still stands, and ends without calling Despawn if it does not.

For the bookkeeping I use a small class, DelayedReturn, whose instance is a local variable of despawnAfter. Its constructor links it into a list and its destructor unlinks it. The coroutine frame does not move while the routine is suspended, so pointers to the local stay valid. If the routine is stopped early, destroying the frame runs the destructor, so no separate clean-up is needed for requests that never come due.

I considered a vector or a map from object to life number. A map would keep entries for objects that nobody is waiting on, and either container would allocate memory as requests come in, which sits badly with a pool that exists so that a match creates nothing new. An intrusive list needs two pointers per waiting request and no allocation beyond the routine's own frame. Its head is a plain static pointer, so it also needs no destruction at program exit.

Another option is to start the routine on a component of the object itself, because the scene stops an object's routines when it is switched off. That would tie the request to whichever component happened to be chosen, and a component that stops all its own routines would silently drop it. It would also need an answer for objects that are off when the call is made. Keeping the routine on the manager leaves its timing and ownership as they are.

The position of each cancel matters. In Spawn it has to come before copy->setActive(true), because the enable steps run inside that call, and a component may well ask there for its own object to be returned after a while. Cancelling afterwards would wipe out that fresh request. The same holds for the knight branch, where the cancel precedes the off and on switch, and I put it first in the piece branch too, so that a request made during the disable step is not lost.

I cancel inside the two tag branches and not at the top of Despawn. An object with any other tag is left alone by Despawn, so such a call ends no life and should not void a waiting request. The tag is still read after the wait, as today. A null object passed with a delay gives a request that never stands, so the routine ends quietly, which matches the null check at the start of Despawn.

Cancel clears the object pointer in every matching entry and leaves the entries linked, so nothing is unlinked while the list is being walked. When a request does come due and stands, its own Despawn call cancels it along with any others on the same object. That is harmless, since the routine passes on its obj parameter and not the cleared field. In the example, the immediate return at 10.5 clears the entry, stands() gives false at 12, and a stays where Spawn put it. The usual cost is small, because with no delayed requests waiting, cancel only looks at an empty list.

A test should pin down the example first: a delayed return, an early immediate one, a new Spawn of the same copy, and the copy still active after the old delay has passed. A second case should switch the copy off directly before Spawn lends it out again, since there only the cancel in Spawn applies. A third should count a knight's enable steps when an immediate Despawn comes before a delayed one, and a fourth should confirm that an undisturbed delayed call still returns its piece. A component that asks for a delayed return from its enable step would guard the order inside Spawn.

@@ -4,7 +4,8 @@
  * Despawn returns pieces. Pieces in play are also listed in activeList, whose change count moves
  * with each insertion and removal. To avoid rescanning, a pool remembers how many leading copies
  * are on, and trusts that only while its shared activity counter still equals the value it last
- * saw.
+ * saw. A delayed Despawn is meant for the life its object is in when the call is made: it lapses
+ * once the object has been handed back, or lent out again, before the delay is over.
  */
 #include "base/PoolManager.h"
 
@@ -21,6 +22,40 @@
 
 namespace {
 constexpr std::string_view kPiecePool = "BoostPiece";
+
+// A delayed Despawn that has not come due yet. It is a local of its routine, and is listed for as
+// long as the routine's frame exists: a routine stopped early takes its entry with it. The entries
+// link to one another, so that waiting allocates nothing besides the frame.
+class DelayedReturn {
+public:
+    explicit DelayedReturn(const GameObject* obj) : obj_(obj), next_(first_) {
+        if (next_) next_->prev_ = this;
+        first_ = this;
+    }
+    ~DelayedReturn() {
+        (prev_ ? prev_->next_ : first_) = next_;
+        if (next_) next_->prev_ = prev_;
+    }
+    DelayedReturn(const DelayedReturn&) = delete;
+    DelayedReturn& operator=(const DelayedReturn&) = delete;
+
+    // False once the life that was to be ended is over.
+    [[nodiscard]] bool stands() const { return obj_ != nullptr; }
+
+    // A life of obj ends or begins: whatever waits on it was meant for an earlier one. The entries
+    // stay linked until their routines end.
+    static void cancel(const GameObject* obj) {
+        for (DelayedReturn* r = first_; r; r = r->next_) {
+            if (r->obj_ == obj) r->obj_ = nullptr;
+        }
+    }
+
+private:
+    const GameObject* obj_; // null once cancelled
+    DelayedReturn* prev_ = nullptr;
+    DelayedReturn* next_;
+    static inline DelayedReturn* first_ = nullptr;
+};
 } // namespace
 
 PoolManager* PoolManager::Instance = nullptr;
@@ -132,6 +167,9 @@
     if (!pool) return nullptr;
     GameObject* copy = pool->GetNextObject();
     if (!copy) return nullptr;
+    // A copy switched off by other means than Despawn may still have a delayed return waiting.
+    // Cancelled before setActive, whose enable steps may ask for a delayed return of the new life.
+    DelayedReturn::cancel(copy);
     // Read before setActive, since switchedOn compares the counter on both sides of the switch.
     const std::uint64_t before = pool->changes();
     copy->setActive(true);
@@ -168,7 +206,10 @@
 
 void PoolManager::Despawn(GameObject* obj) {
     if (!obj) return;
+    // Each branch cancels for itself: an object with another tag is left alone, and so are the
+    // delayed returns waiting on it.
     if (obj->compareTag("BoostPiece") || obj->compareTag("NaturelPiece")) {
+        DelayedReturn::cancel(obj);
         // Handing back a piece twice finds nothing the second time, so the change count stays put.
         // Erasing keeps the remaining pieces in the order they were taken.
         if (auto it = std::find(activeList.begin(), activeList.end(), obj); it != activeList.end()) {
@@ -180,6 +221,8 @@
         obj->setActive(false);
         if (pool) pool->switchedOff(obj, before);
     } else if (obj->compareTag("Knight")) {
+        // Before the switch, as in Spawn: a request made by the enable step is for the next life.
+        DelayedReturn::cancel(obj);
         // Off and on again: the knight's own enable step starts its next life in place.
         obj->setActive(false);
         obj->setActive(true);
@@ -189,9 +232,13 @@
 void PoolManager::Despawn(GameObject* obj, float delay) { startRoutine(despawnAfter(obj, delay)); }
 
 Routine PoolManager::despawnAfter(GameObject* obj, float delay) {
+    // Listed from the delayed call on, because a routine runs up to its first wait when started.
+    DelayedReturn request(obj);
+    co_await waitSeconds(delay);
+    // The same copy may be in play again by now, so its being active would prove nothing.
+    if (!request.stands()) co_return;
     // The tag check and the return to the pool happen after the wait, not when the delayed call is
-    // made.
-    co_await waitSeconds(delay);
+    // made. This also cancels any other delayed return still waiting on the object.
     Despawn(obj);
 }
 
